Resolutions followed by a frame rate, such as 1080p50 or 2160p60, are not recognised when picture quality is read from a title, and neither are the interlaced forms 1080i, 576i and 480i. Such a copy ends up with no quality, or with a lower one when the title also says HD. Please rank these spellings at the level of their line count, with the existing labels and ranks. Live channel tags should also list every resolution the quality ranking knows, including 2160p, 4320p and 576p, which they miss today even in plain form.

The quality patterns accept a resolution only as a bare word. `_quality1080` has `1080P` between two `\b`, and `_quality4k` has `2160P` in the same position. In `1080P50` the character after the P is a digit, which is a word character, so there is no boundary and the alternative fails. `1080I` fails for a simpler reason: no pattern and no row of `qualityLevels` contains it. Both spellings are ordinary ways to write a broadcast format, so live channels are the most likely to lose their quality this way.

The loss is not always a neutral "unknown". Take the channel name "Sport HD 1080p50". On the upper-cased text the 1080p row matches nothing, while the 720p row matches `HD`, so the copy gets the label "720p" and rank 200. With the frame rate accepted, the 1080p row matches at `1080P50`, and that row comes first in a table that goes from best to worst, so the result is "1080p" and rank 300. The title states its resolution exactly, and today the vaguer word wins.

The second example is "FR | Sport 576i". No quality word matches it today, so `qualityRank` keeps its default of 0 and `qualityLabel` its default "Auto". `_collectLiveTags` returns only `FR`. Afterwards the SD row matches `576I`, which gives "SD" and rank 100, and the live tags become `FR` and `576I`.

The live tags have a related gap. `_liveTagPattern` and the word list in `_collectLiveTags` know 1080p, 720p and 480p, but not 4320p, 2160p or 576p, although the quality table ranks all three. If I taught the live list only the new suffixes on its three existing resolutions, "2160p60" would set the quality and still be missing from the tags. I therefore give the live list the same set of line counts as the quality table. Plain 2160p, 4320p and 576p become live tags as a consequence, and the task asks for that.

Each word exists in two forms, a regular expression and a `WordAlternatives` entry, and the two must accept the same text. The equivalence test rebuilds live tags from regular expression matches and compares them with `_collectLiveTags`, so a change in one form alone would probably fail there as soon as a title uses the new spelling. I change both forms everywhere, and keep the live alternatives in the same order in both.

In the expressions the frame rate is `\d*` after the letter. The word list syntax has `#` for one or more digits, and a `?` that makes the preceding character optional, but its documentation does not say that `?` may follow `#`. I do not want to depend on an undocumented combination, so each resolution gets two entries, such as `1080P` and `1080P#`. Together they accept exactly what `1080P\d*` accepts: the first takes no digits, the second takes at least one. The trailing `#` is already used in this way by the existing `server*#` entry.

Another way would be to strip trailing digits from the text before looking for quality words. That would be shorter, but it would also turn `HD2` into `HD`, and a number stuck to HD is usually a channel number. For the same reason I leave the letter words `HD`, `FHD`, `UHD`, `SD`, `4K` and `8K` without a digit suffix. Only a line count ending in P or I takes a frame rate, so a name like "Sport HD2" gets the same answer from these tables as before.

I do not add a level for interlaced pictures. A new level would need a new rank, and the comment on `rank` says that each rank needs its own row in the `kQualityRows` table of the scoring, or the copy scores like Auto. It would also introduce a label beyond the ones the header lists. So 1080i shares the 1080p level, and 576i and 480i share SD. The label "1080p" is slightly loose for an interlaced picture, but these labels name a quality level and not a scan mode. I add no 720i, because high-definition broadcasting at 720 lines is progressive.

The boundary cases follow from the closing `\b`. In "1080P50X" the digits are followed by a letter, so the expression finds no boundary, even after giving digits back, and the word entry should refuse it too. In "1080p59.94" the dot ends the word, so the match is `1080P59`; the quality is right and the live tag carries the shortened rate. Case needs no extra work: the quality entries are upper-case because their text is upper-cased first, and the live entries are lower-case because lower-case letters there fold case.

A live tag keeps the frame rate, so "1080p50" becomes `1080P50` and not `1080P`. Reducing it would need a step after `_cleanTag`, and `_collectLiveTags` would then no longer return what the pattern matches. A name holding both "1080p" and "1080p50" therefore yields two tags, which is an accurate record of the text. Live grouping also passes tags through `_cleanTag` to look for scope codes. A resolution is not a language, so I expect no effect there, but that lookup still has to be checked.

Callers notice two things. Copies that were "Auto", or were ranked by a weaker word, can now rank higher, which probably affects which source the scoring prefers. Live channels can also carry resolution tags they lacked before. No signature or pattern name changes, so `variantSignalPatterns` continues to hand out the same entries and the tests that look patterns up by name still find them.

Tests should pin one title per resolution, with and without a frame rate, and check both label and rank. "Sport HD 1080p50" deserves its own case, because it shows the explicit resolution beating `HD`. For live tags I would check "FR | Sport 576i" and a plain "2160p". "Sport HD2" should stay without a quality, and "1080p50x" should be refused by both the expression and the word list. Adding these names to the equivalence test as well would guard against the two forms drifting apart.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// Applied to upper-cased text, hence case-sensitive.
+// Applied to upper-cased text, hence case-sensitive. A line count may carry its frame rate, as in
+// 1080P50 or 2160P60, and an I in place of the P marks an interlaced picture, which ranks with the
+// progressive one. Words such as HD take no digits: the 2 of "HD2" is usually a channel number.
 const QRegularExpression &_quality8k()
 {
-    static const QRegularExpression re = ecmaRegex(u"\\b(8K|4320P)\\b");
+    static const QRegularExpression re = ecmaRegex(u"\\b(8K|4320P\\d*)\\b");
     return re;
 }
 
 const QRegularExpression &_quality4k()
 {
-    static const QRegularExpression re = ecmaRegex(u"\\b(4K|UHD|2160P)\\b");
+    static const QRegularExpression re = ecmaRegex(u"\\b(4K|UHD|2160P\\d*)\\b");
     return re;
 }
 
 const QRegularExpression &_quality1080()
 {
-    static const QRegularExpression re = ecmaRegex(u"\\b(FHD|FULLHD|FULL HD|1080P)\\b");
+    static const QRegularExpression re = ecmaRegex(u"\\b(FHD|FULLHD|FULL HD|1080P\\d*|1080I\\d*)\\b");
     return re;
 }
 
@@ -44,13 +46,13 @@
 {
     // FHD does not match, having no word boundary before its HD, but "FULL HD" does; qualityLevels
     // settles that by putting 1080p ahead of 720p.
-    static const QRegularExpression re = ecmaRegex(u"\\b(HD|720P)\\b");
+    static const QRegularExpression re = ecmaRegex(u"\\b(HD|720P\\d*)\\b");
     return re;
 }
 
 const QRegularExpression &_qualitySd()
 {
-    static const QRegularExpression re = ecmaRegex(u"\\b(SD|576P|480P)\\b");
+    static const QRegularExpression re = ecmaRegex(u"\\b(SD|576P\\d*|576I\\d*|480P\\d*|480I\\d*)\\b");
     return re;
 }
 
@@ -61,11 +63,13 @@
     return re;
 }
 
-// Alternatives are tried left to right: "HDR10+" yields HDR10, "FULL HD" is one match.
+// Alternatives are tried left to right: "HDR10+" yields HDR10, "FULL HD" is one match. The
+// resolutions are those of the quality patterns, frame rate included: "1080i50" is one match.
 const QRegularExpression &_liveTagPattern()
 {
     static const QRegularExpression re = ecmaRegex(
-        u"\\b(FR|EN|DE|ES|IT|PT|AR|TR|RU|NL|PL|JA|KO|ZH|SD|HD|FHD|FULLHD|FULL HD|UHD|4K|8K|1080P|720P|480P|BACKUP|"
+        u"\\b(FR|EN|DE|ES|IT|PT|AR|TR|RU|NL|PL|JA|KO|ZH|SD|HD|FHD|FULLHD|FULL HD|UHD|4K|8K|"
+        u"4320P\\d*|2160P\\d*|1080P\\d*|1080I\\d*|720P\\d*|576P\\d*|576I\\d*|480P\\d*|480I\\d*|BACKUP|"
         u"BKP|HEVC|H\\.?265|H\\.?264|X265|X264|AVC|HDR|HDR10|HDR10\\+|DV|DOLBY|ATMOS|EAC3|E-AC-3|EC-3|AC3|DTS|TRUEHD|"
         u"AAC|MP3)\\b",
         EcmaCase::Insensitive);
@@ -85,14 +89,16 @@
 
 // Best level first, since detection treats a lower index as better. The array size is part of the
 // return type, so std::size works on the result and a new level means changing the 5.
+// # stands for one or more digits, so a resolution needs two entries, without and with a frame
+// rate, to accept what \d* accepts in its pattern.
 const QualityLevel (&qualityLevels())[5]
 {
     static const QualityLevel levels[] = {
-        {{u"8K", u"4320P"}, "8K", 500},
-        {{u"4K", u"UHD", u"2160P"}, "4K", 400},
-        {{u"FHD", u"FULLHD", u"FULL HD", u"1080P"}, "1080p", 300},
-        {{u"HD", u"720P"}, "720p", 200},
-        {{u"SD", u"576P", u"480P"}, "SD", 100},
+        {{u"8K", u"4320P", u"4320P#"}, "8K", 500},
+        {{u"4K", u"UHD", u"2160P", u"2160P#"}, "4K", 400},
+        {{u"FHD", u"FULLHD", u"FULL HD", u"1080P", u"1080P#", u"1080I", u"1080I#"}, "1080p", 300},
+        {{u"HD", u"720P", u"720P#"}, "720p", 200},
+        {{u"SD", u"576P", u"576P#", u"576I", u"576I#", u"480P", u"480P#", u"480I", u"480I#"}, "SD", 100},
     };
     return levels;
 }
@@ -311,10 +317,13 @@
 
 QStringList _collectLiveTags(const QString &channelName)
 {
-    // `_liveTagPattern` as a word list, in its order (lower-case letters fold case).
+    // `_liveTagPattern` as a word list, in its order (lower-case letters fold case). Each resolution
+    // appears twice, the second time with # for the digits of a frame rate.
     static const WordAlternatives words {u"fr", u"en", u"de", u"es", u"it", u"pt", u"ar", u"tr", u"ru", u"nl", u"pl",
-        u"ja", u"ko", u"zh", u"sd", u"hd", u"fhd", u"fullhd", u"full hd", u"uhd", u"4k", u"8k", u"1080p", u"720p",
-        u"480p", u"backup", u"bkp", u"hevc", u"h.?265", u"h.?264", u"x265", u"x264", u"avc", u"hdr", u"hdr10",
+        u"ja", u"ko", u"zh", u"sd", u"hd", u"fhd", u"fullhd", u"full hd", u"uhd", u"4k", u"8k", u"4320p", u"4320p#",
+        u"2160p", u"2160p#", u"1080p", u"1080p#", u"1080i", u"1080i#", u"720p", u"720p#", u"576p", u"576p#",
+        u"576i", u"576i#", u"480p", u"480p#", u"480i", u"480i#", u"backup", u"bkp", u"hevc", u"h.?265",
+        u"h.?264", u"x265", u"x264", u"avc", u"hdr", u"hdr10",
         u"hdr10+", u"dv", u"dolby", u"atmos", u"eac3", u"e-ac-3", u"ec-3", u"ac3", u"dts", u"truehd", u"aac", u"mp3"};
     QStringList out;
     // The search resumes at the end of the last match, so matches never overlap: "FR Sport FULL HD
